The syntax node tests check how functions and declarations are built, but leave much of what the grammar builds unchecked. Nothing notices if an if, if-else, switch, case, while or repeat statement, an array access, a sizeof or a conditional expression puts its parts in the wrong order. Please cover those shapes, the line a parent node gets when its parts come from an earlier line, gaps in the name tables, and one kept type node serving several declarations. Also clone and release a very deeply nested statement list, since long programs produce such trees.

The parser hands its trees to the code generator, which probably relies on the position of each child. A constructor that swaps two children therefore still yields a valid tree, but one with a different meaning. The useful protection is a check on the exact shape. The function test already does this well: its last tree is compared with "(eFUNCTION g 1 VOID)". I want the same kind of check for the control statements and expressions.

Take a while loop over c whose body is a repeat of 5 around a continue. If newWhileNode stored its body first, as newDoWhileNode does by design, the function and declaration checks would still pass, because they build no while loop. The new check expects "(eWHILE c (eREPEAT 5 (eCONTINUE)))". The swapped version would render as "(eWHILE (eREPEAT 5 (eCONTINUE)) c)" and fail at once. Cloning cannot reveal this mistake, because a faithful clone of a wrongly ordered tree is equally wrong.

I use describe() rather than indexing into children, because one string pins the kind, the command, the number of children and their order together. A failure then prints both trees in a readable form. A table of builders and expected strings would also work, but each row would need a lambda, and a few named TreePtr locals read more like the function test just above them. Where it makes sense I nest one construct in another, so a case sits inside a switch and a repeat inside a while.

Absent parts deserve one case here too. The declaration of SyntaxNode says that null entries stand for absent parts, so an if without a statement must keep its second slot. I expect "(eIF c _)" for it. Dropping the null child would give "(eIF c)", and code that reads the second child would then go out of bounds. I also pass one real child through newCommandNode, for a return and for a negation, because its variable argument list is easy to get wrong once the count is above zero.

Expressions get their own test, since an assignment can hold several of them. Assigning to w[3] a choice between sizeof v and 0 should render as "(= (eARRAY w 3) (eCONDEXPR c (eSIZEOF v) 0))". That single line fixes the operand order of the assignment, the array and the conditional expression. I leave newLabelNode out on purpose: its declaration does not say whether the text node stays a child, so an expected string would be a guess that still has to be checked.

The name checks around syntaxNodeTypeName(12) look at single codes. A blank entry in the middle of a table would slip past them and would make describe() output ambiguous. I loop over the codes from opAdd up to but excluding opNone, from eIF up to but excluding eNOCMD, and from eALLOCATE through eVALUE, and require a non-empty name for each. I stop before eNOCMD because I do not want to assert what the marker for no command is called. The loops stream the code into the message, so a failure identifies the entry. I also add -1 for commandTypeName and syntaxNodeTypeName, next to the existing upper limits 18 and 12.

Line numbers matter when a construct spans several lines. The present lines set nothing beyond line 9, and they check it on the text node. I create a variable at line 9, move lineNumber to 12, and then build a list from that variable and a second one. The list and the second variable should report 12, while the first child still reports 9. A constructor that restamped its children would turn that 9 into 12. The later check that a fresh node has line 0 still holds, and it now runs with lineNumber at 12.

For declarations, the kept type node is used once, for d, which gives "d:CVAR". The point of keeping it is that the caller can use it again, so I apply the same node to a list of two variables and expect "(eLIST e:CVAR g:CVAR)". Afterwards the kept node itself should still render as "CVAR". That catches a call that releases or alters the node despite the true argument, at least under a memory checker for the release. I do not combine a null declarator with true, because the ownership of the result would be unclear.

The deep list covers a promise in the header: cloneSyntaxTree and freeSyntaxTree walk with an explicit stack because statement lists nest as deep as the program is long. Small trees cannot tell an explicit stack from recursion. I nest 100000 lists to the left, clone the result and compare the two with sameTree(), which is iterative. I cannot use describe() here, since it calls itself for each child and might exhaust the stack on its own. The opening comment should say so, because it presents describe() as the usual way to compare trees.

Equality alone would also hold if the clone shared nodes with its source. I therefore walk the copy down its first children, count the levels and expect 100000, then change the innermost value from 0 to -1 and expect the trees to differ. Both are held by TreePtr, so releasing them clones and frees at full depth again. The cost is some memory for a few hundred thousand small nodes, which seems acceptable for a unit test. All of this is test code, so callers of the syntax node functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks how syntax tree nodes are built, typed, cloned and named. Most trees are compared through
  * describe(), which renders them as one line of text. A TreePtr owns the root of a finished tree,
  * and its deleter clones the tree, compares the two and frees both, so releasing a tree tests
- * cloning as well.
+ * cloning as well. describe() calls itself for each child, so the very deep tree is compared with
+ * sameTree() instead.
  */
 #include "AwgTestSupport.hpp"
 #include "SyntaxTreeDescription.hpp"
@@ -28,6 +29,18 @@
     EXPECT_EQ(commandTypeName(18), "");
     EXPECT_EQ(syntaxNodeTypeName(eVARIABLETYPE), "eVARIABLETYPE");
     EXPECT_EQ(syntaxNodeTypeName(12), "");
+    EXPECT_EQ(commandTypeName(-1), "");
+    EXPECT_EQ(syntaxNodeTypeName(-1), "");
+    // No table has a blank entry between its ends.
+    for (int32_t code = opAdd; code < opNone; ++code) {
+        EXPECT_NE(operatorName(code), "") << code;
+    }
+    for (int32_t command = eIF; command < eNOCMD; ++command) {
+        EXPECT_NE(commandTypeName(command), "") << command;
+    }
+    for (int32_t kind = eALLOCATE; kind <= eVALUE; ++kind) {
+        EXPECT_NE(syntaxNodeTypeName(kind), "") << kind;
+    }
 }
 
 TEST(SyntaxNodeTest, ConstructorsStampTheCurrentLineAndStripTokenText) {
@@ -40,6 +53,13 @@
     EXPECT_EQ(text->line, 9);
     TreePtr variable(newVariableNode("x ="));
     EXPECT_EQ(variable->name, "x ");
+    // A parent takes the line at which it is built; a child from an earlier line keeps its own.
+    SyntaxNode* earlier = newVariableNode("a");
+    lineNumber = 12;
+    TreePtr pair(newListNode(earlier, newVariableNode("b")));
+    EXPECT_EQ(pair->line, 12);
+    EXPECT_EQ(pair->children[0]->line, 9);
+    EXPECT_EQ(pair->children[1]->line, 12);
     TreePtr fresh(newSyntaxNode());
     EXPECT_EQ(fresh->kind, eVALUE);
     EXPECT_EQ(fresh->line, 0);
@@ -58,6 +78,35 @@
     EXPECT_EQ(describe(plain.get()), "(eFUNCTION g 1 VOID)");
 }
 
+TEST(SyntaxNodeTest, ControlStatementsKeepTheirPartsInOrder) {
+    testing::CompileSession session;
+    // The missing statement keeps its place as a null child.
+    TreePtr branch(newIfNode(newVariableNode("c"), nullptr));
+    EXPECT_EQ(describe(branch.get()), "(eIF c _)");
+    TreePtr choice(newIfElseNode(newVariableNode("c"), newVariableNode("t"), newVariableNode("e")));
+    EXPECT_EQ(describe(choice.get()), "(eIFELSE c t e)");
+    TreePtr selection(newSwitchNode(newVariableNode("s"),
+                                    newCaseNode(newValueNode(2), newCommandNode(eBREAK, 0))));
+    EXPECT_EQ(describe(selection.get()), "(eSWITCH s (eCASE 2 (eBREAK)))");
+    TreePtr loop(newWhileNode(newVariableNode("c"),
+                              newRepeatNode(newValueNode(5), newCommandNode(eCONTINUE, 0))));
+    EXPECT_EQ(describe(loop.get()), "(eWHILE c (eREPEAT 5 (eCONTINUE)))");
+    TreePtr result(newCommandNode(eRETURN, 1, newVariableNode("r")));
+    EXPECT_EQ(describe(result.get()), "(eRETURN r)");
+}
+
+TEST(SyntaxNodeTest, ExpressionsKeepTheirOperandsInOrder) {
+    testing::CompileSession session;
+    SyntaxNode* target = newArrayNode(newVariableNode("w"), newValueNode(3));
+    SyntaxNode* source =
+        newCondExprNode(newVariableNode("c"), newSizeofNode(newVariableNode("v")), newValueNode(0));
+    TreePtr assignment(newOperatorNode(target, source, opAssign));
+    EXPECT_EQ(describe(assignment.get()), "(= (eARRAY w 3) (eCONDEXPR c (eSIZEOF v) 0))");
+    TreePtr negated(newCommandNode(
+        eNEG, 1, newOperatorNode(newVariableNode("a"), newVariableNode("b"), opShiftRight)));
+    EXPECT_EQ(describe(negated.get()), "(eNEG (>> a b))");
+}
+
 TEST(SyntaxNodeTest, DeclarationTypeReachesEveryDeclaratorAndReleasesTheTypeOnce) {
     testing::CompileSession session;
     SyntaxNode* list =
@@ -72,6 +121,11 @@
     TreePtr kept(newVarTypeNode(CVAR));  // still ours: the call keeps it
     TreePtr single(setDeclarationType(newVariableNode("d"), kept.get(), true));
     EXPECT_EQ(describe(single.get()), "d:CVAR");
+    // The kept node serves a second declaration and is itself unchanged afterwards.
+    TreePtr several(setDeclarationType(newListNode(newVariableNode("e"), newVariableNode("g")),
+                                       kept.get(), true));
+    EXPECT_EQ(describe(several.get()), "(eLIST e:CVAR g:CVAR)");
+    EXPECT_EQ(describe(kept.get()), "CVAR");
 }
 
 TEST(SyntaxNodeTest, CloneKeepsEveryFieldAndTheNullChildren) {
@@ -92,5 +146,28 @@
     freeSyntaxTree(nullptr);
 }
 
+// Each statement of a program adds one level of eLIST, so long programs give trees like this one.
+TEST(SyntaxNodeTest, VeryDeepListsAreClonedAndReleased) {
+    testing::CompileSession session;
+    constexpr int kDepth = 100000;
+    SyntaxNode* list = newValueNode(0);
+    for (int i = 1; i <= kDepth; ++i) {
+        list = newListNode(list, newValueNode(i));
+    }
+    TreePtr original(list);
+    TreePtr copy(cloneSyntaxTree(original.get()));
+    EXPECT_TRUE(testing::sameTree(original.get(), copy.get()));
+    SyntaxNode* innermost = copy.get();
+    int depth = 0;
+    while (innermost->kind == eLIST) {
+        innermost = innermost->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    // Even the innermost node of the copy is not shared with the original.
+    innermost->value = -1.0;
+    EXPECT_FALSE(testing::sameTree(original.get(), copy.get()));
+}
+
 }  // namespace
 }  // namespace kelvor
